When MVST runs on a selection only, the pass still opens every object of model space for write, including those the user did not choose. Each chosen object is also held open for write while the progress window handles the editor's messages. In addition, an object that cannot be opened never moves the progress bar, so the bar can stop short of its end.

The pass should open only the objects it acts on, and only for their own step. The bar should advance once for each of them. Order, transitions, group erasure and Cancel must work as they do now.

The pass in runStateChange walks model space twice. countedEntities goes through the record with getEntityId, asks the selection about each id and returns only a number. The main loop then makes a second iterator, calls getEntity with AcDb::kForWrite on everything it meets, and only afterwards works out through counts whether the object belongs to the pass at all. The first walk already knows the answer but throws it away, and that is the root of the problem.

The first consequence is that a selection does not limit what is opened. An object outside the selection is opened for write, found not to count, skipped by both guarded blocks and closed again. Nothing in it changes, but it holds a write opening for no reason. In a large drawing with a small selection, most of the openings are of this kind. Each object is also looked up in the selection twice, once per walk.

The second consequence concerns the progress window. StepIt and CheckCancelButton pump the thread's messages so that the editor keeps painting. In the present loop both calls come after getEntity, so the pump runs while the current object is open for write. Opening an object for read fails while it is open for write, so any code that the pump reaches and that wants to read this object is refused. Whether a repaint really does so here would have to be checked, but there is no reason to pump in that state.

The third consequence is the length of the bar. Its range is the number that countedEntities returns, while the step happens only after a successful getEntity. The continue on failure jumps over StepIt. An object that another part of the program holds open is therefore part of the range but never part of the movement.

My solution is to let the first walk return the ids instead of their number. passTargets keeps the iterator loop and the selection test of countedEntities, but pushes each matching id into a vector. The size of the vector gives the range, and the vector itself drives the second phase. Both phases then work from the same list, so they cannot disagree about which objects belong to the pass.

There are smaller options. I could keep the second iterator, call getEntityId first and open only when the selection contains the id. That would cure the needless openings, but it would still look up every object twice and leave two loops with the same membership condition. I could also walk the selection set directly, but it may hold its members in another order and may contain objects that are not in model space. Model-space order matters, because some steps may ask the user a question, so I stay with the record's iterator as the source of the order.

The second phase becomes changeTargets. For each id it first steps the bar and checks Cancel, then opens the object with acdbOpenObject, lets it take its step, and closes it. The pump now always runs with no target held open by the pass. The header that declares acdbOpenObject also declares acdbGetAdsName, which this file already calls, so the only new include is the one for std::vector. The typed form returns an AcDbEntity pointer, as getEntity did.

Two pieces move out of the loop body so that it stays readable. advanceObject holds the chain of casts to TrfcPost, TrfcPostPair, TrfcBlockEnt and TrfcCrossWalk in the same order. noteGroupToErase holds the check of an older crossing's extended data. It still skips an object that its own step has erased, and it still calls crossWalkStateChange only when readCrossWalkXData succeeds. The repeated counts and !cancelled conditions disappear, because an object outside the pass is never in the list and Cancel leaves the function at once.

Take a model space of five objects with two of them selected. Under the present lines the selection is asked ten times, five times while counting and five times in the loop, and getEntity tries to open five objects for write. The range is 0 to 2. Under the new lines the selection is asked five times, the range is still 0 to 2, and only the two chosen objects are opened. As a second case, take three objects without a selection, the middle one already open elsewhere. Today the range is 0 to 3 but StepIt runs twice, whereas with the list it runs three times and the middle object is still left unchanged.

A list made beforehand could go stale, so I checked both directions. An object erased after it was listed makes acdbOpenObject return eWasErased, and the loop passes over it after its step of the bar. The iterator would have skipped such an object without a step, so this too brings the bar to its end. New objects are not a concern, because model space is open for read during the whole pass and appendAcDbEntity needs the record open for write. The list costs one id per object of the pass, which is small beside the objects themselves.

Cancel keeps its meaning. Today the object at which Cancel is noticed is opened, left alone and closed, and the loop ends. In the new form that object is not opened at all, and changeTargets returns false. The groups collected up to that point are in the set that the caller passed in, so the erasure after the pass still handles them as whole groups. The variable cancelled stays in runStateChange with the same value, so the code behind it needs no change. Without a progress window, the pointer is null and the pass runs through all targets, as it does now.

A test should pin down the selection case first: with two of five posts selected, only those two change state, and a post outside the selection can be open for read elsewhere without any effect on the pass. A second test should hold one listed object open and check that the others still advance and that the held one keeps its state. A third should press Cancel part of the way through and check that the objects before that point took their whole step, that those after it took none, and that a group already met is still erased. The comment above showPassProgress also needs a new word, since the objects are now listed and no longer merely counted.

@@ -3,6 +3,7 @@
 // pass shows its progress; Cancel stops it between two objects.
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "AppUtils.h"
 #include "CKerblinesARXApp.h"
@@ -35,7 +36,7 @@
     bool m_made = false;
 };
 
-// The pass's progress window: the objects counted, then changed one by one.
+// The pass's progress window: the objects listed, then changed one by one.
 std::unique_ptr<CTaskProgressDialog> showPassProgress() {
     auto dialog = std::make_unique<CTaskProgressDialog>();
     CStringArray tasks;
@@ -53,18 +54,58 @@
     return dialog;
 }
 
-int countedEntities(AcDbBlockTableRecord* modelSpace, bool onlySelected,
-                    const Selection& selection) {
-    int count = 0;
+// The objects that the pass acts on, in model-space order: all of them, or the selection's
+// members. They are listed by id, so that the pass opens no other object.
+std::vector<AcDbObjectId> passTargets(const AcDbBlockTableRecord* modelSpace, bool onlySelected,
+                                      const Selection& selection) {
+    std::vector<AcDbObjectId> targets;
     AcDbBlockTableRecordIterator* it = nullptr;
-    if (modelSpace->newIterator(it) != Acad::eOk) return 0;
+    if (modelSpace->newIterator(it) != Acad::eOk) return targets;
     for (; !it->done(); it->step()) {
         AcDbObjectId id;
         if (it->getEntityId(id) != Acad::eOk) continue;
-        if (!onlySelected || selection.contains(id)) ++count;
+        if (!onlySelected || selection.contains(id)) targets.push_back(id);
     }
     delete it;
-    return count;
+    return targets;
+}
+
+// One object's step, as its own class takes it; other objects stay as they are.
+void advanceObject(AcDbEntity* entity) {
+    if (TrfcPost* post = TrfcPost::cast(entity))
+        post->stateChanges();
+    else if (TrfcPostPair* pair = TrfcPostPair::cast(entity))
+        pair->stateChanges();
+    else if (TrfcBlockEnt* marking = TrfcBlockEnt::cast(entity))
+        marking->stateChanges();
+    else if (TrfcCrossWalk* crossing = TrfcCrossWalk::cast(entity))
+        crossing->changeState();
+}
+
+// Adds the group of an older crossing's entity when the state change erases that group.
+void noteGroupToErase(const AcDbEntity* entity, std::set<int>& groupsToErase) {
+    CWData data;
+    if (entity->isErased() || !readCrossWalkXData(entity, data)) return;
+    if (crossWalkStateChange(data.m_groupId, data.m_type)) groupsToErase.insert(data.m_groupId);
+}
+
+// Takes the targets through their steps; false when Cancel stopped the pass. The progress
+// calls pump messages, so they come while no target is open.
+bool changeTargets(const std::vector<AcDbObjectId>& targets, CTaskProgressDialog* progress,
+                   std::set<int>& groupsToErase) {
+    for (const AcDbObjectId& id : targets) {
+        // Cancel is seen between two objects: each object takes its whole step or none.
+        if (progress) {
+            progress->StepIt();
+            if (progress->CheckCancelButton() != FALSE) return false;
+        }
+        AcDbEntity* entity = nullptr;
+        if (acdbOpenObject(entity, id, AcDb::kForWrite) != Acad::eOk) continue;
+        advanceObject(entity);
+        noteGroupToErase(entity, groupsToErase);
+        entity->close();
+    }
+    return true;
 }
 }  // namespace
 
@@ -80,42 +121,14 @@
     if (getBlockTableRecord(db, ACDB_MODEL_SPACE, modelSpace, AcDb::kForRead) != Acad::eOk) return;
     std::unique_ptr<CTaskProgressDialog> progress = showPassProgress();
     if (progress) progress->SetCurrentTask(0);
-    const int count = countedEntities(modelSpace, options.onlySelected != 0, selection);
+    const std::vector<AcDbObjectId> targets =
+        passTargets(modelSpace, options.onlySelected != 0, selection);
     if (progress) {
         progress->SetCurrentTask(1);
-        progress->SetRange(0, count);
+        progress->SetRange(0, static_cast<int>(targets.size()));
         progress->SetPos(0);
     }
-    bool cancelled = false;
-    AcDbBlockTableRecordIterator* it = nullptr;
-    if (modelSpace->newIterator(it) == Acad::eOk) {
-        for (; !it->done() && !cancelled; it->step()) {
-            AcDbEntity* entity = nullptr;
-            if (it->getEntity(entity, AcDb::kForWrite) != Acad::eOk) continue;
-            const bool counts = !options.onlySelected || selection.contains(entity->objectId());
-            // Cancel is seen between two objects: each object takes its whole step or none.
-            if (counts && progress) {
-                progress->StepIt();
-                cancelled = progress->CheckCancelButton() != FALSE;
-            }
-            if (counts && !cancelled) {
-                if (TrfcPost* post = TrfcPost::cast(entity))
-                    post->stateChanges();
-                else if (TrfcPostPair* pair = TrfcPostPair::cast(entity))
-                    pair->stateChanges();
-                else if (TrfcBlockEnt* marking = TrfcBlockEnt::cast(entity))
-                    marking->stateChanges();
-                else if (TrfcCrossWalk* crossing = TrfcCrossWalk::cast(entity))
-                    crossing->changeState();
-            }
-            CWData data;
-            if (counts && !cancelled && !entity->isErased() && readCrossWalkXData(entity, data) &&
-                crossWalkStateChange(data.m_groupId, data.m_type))
-                groupsToErase.insert(data.m_groupId);
-            entity->close();
-        }
-        delete it;
-    }
+    const bool cancelled = !changeTargets(targets, progress.get(), groupsToErase);
     // A group met before Cancel goes whole, as every object met before it took its step.
     if (!groupsToErase.empty()) deleteCrossWalkGroups(groupsToErase, modelSpace);
     modelSpace->close();
